The bridge's error output goes to a file in the temporary folder, and that folder is removed together with the BridgeProcess. When a test fails, whatever the bridge complained about is already gone. Please let a developer set KV_BRIDGE_STDERR_DIR to a folder in which non-empty error output is kept, one file per started bridge, including when the same object is started again. The folder should be created if needed. The test's own error output should say where each file went, or why it could not be kept. Without the variable, nothing should change.

The child's standard error is sent to a file called stderr inside m_folder, so that it stays out of the lines that readLine returns. That separation is right, but the file shares the life of the folder. TempFolder removes its folder with everything in it on destruction, so the error output disappears as soon as the BridgeProcess does. In a failing test this happens before anyone can look.

This matters because the other signals from the bridge are thin. A caller of readLine gets an empty optional when no line arrives in time, and a caller that waits gets at most an exit code. Neither says why the bridge misbehaved. If the bridge did explain itself, the explanation is most likely in the stderr file, and today that file has to be looked at before the destructor runs, for instance by stopping the test in a debugger or by having the test read it through folder().

I want an environment variable for this, because the person who needs the output is running an existing test binary and should not have to change the tests. A constructor parameter or a setter would also touch the class declaration and every fixture that wants it. Keeping the whole temporary folder would be another route, but TempFolder owns the removal, and the folder also holds a copy of the bridge and its library for every test. The error output is the small part that is worth keeping. Printing its contents directly would mix the bridge's text into the test log, possibly a lot of it, so I print only the path.

The copy has to happen at two moments. The first is in the destructor, after m_child.reset(), because by then the child has been asked to end and its handle is gone, so the file should be complete. m_folder is a member, so it is still intact while the destructor body runs. The second is at the top of start. Every start uses the same errorFile, so a second start on the same object probably truncates what the first bridge wrote. Copying before the new child exists avoids that loss. If the earlier bridge is still running at that point, the copy holds only what it has written so far, which I accept.

Take a bridge whose folder is /tmp/kv-bridge-proc-Ab12Cd and which writes one line of complaint before it exits. Under the present lines that line sits in /tmp/kv-bridge-proc-Ab12Cd/stderr and goes away with the folder. With KV_BRIDGE_STDERR_DIR set to /tmp/logs, and this being the first copy in the process, the new lines leave /tmp/logs/kv-bridge-proc-Ab12Cd-1.stderr behind and name that path on std::cerr. If the same object is started a second time and that bridge also complains, its output ends up in /tmp/logs/kv-bridge-proc-Ab12Cd-2.stderr.

The name combines two parts for a reason. The folder name comes from mkdtemp, which separates test binaries that run side by side and write to the same target. The number separates several copies made within one process, and it also shows their order. It is a std::atomic<int>, so two bridges that are destroyed on different threads cannot get the same number. I leave copy_file at its default of refusing to overwrite, because a clash is very unlikely and a reported failure is better than silently replacing an earlier file.

Some cases should produce nothing at all. If the variable is unset or empty, the helper returns before it touches the file system. If the object was never started, there is no stderr file, file_size reports an error and the helper returns quietly. An empty file is skipped too, because a long run would otherwise fill the target with files that say nothing.

Failures need care because the helper runs in a destructor, where an escaping exception would terminate the test binary. I therefore use the std::error_code overloads of file_size, create_directories and copy_file. A target that cannot be created or written is still reported on std::cerr with the error's message, since a developer who asked for the output would otherwise conclude that the bridge had been silent. The test's own result does not depend on any of this. The stderr file also keeps its name and place, because a test may read it through folder().

A test could set the variable to a fresh folder, start a bridge with an argument it rejects, wait for it and destroy the object, then check that exactly one file with the complaint is there. That relies on the bridge writing something to standard error for such an argument, which still has to be checked. It is also worth pinning down that an object which is never started leaves no file behind, and that two noisy starts on one object leave two.

@@ -3,18 +3,57 @@
  * process and exchanges text with it through pipes. The constructor only prepares the files. start
  * must come before readLine and wait, which need a child, while send throws and trySend returns
  * false without one. The destructor ends a child that is still running.
+ *
+ * The temporary folder takes the child's error output with it. To look at that output after a
+ * failure, set KV_BRIDGE_STDERR_DIR to a folder: whatever a bridge wrote there is then kept.
  */
 #include "BridgeProcess.h"
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the file inside the temporary folder that takes the bridge's error output.
+constexpr const char* kErrorFile = "stderr";
+
+// Copies the error output to the folder that KV_BRIDGE_STDERR_DIR names, if it names one. The
+// destructor calls this, so a failure is reported and not thrown.
+void keepErrorOutput(const kvsupport::TempFolder& folder) {
+    const char* target = ::getenv("KV_BRIDGE_STDERR_DIR");
+    if (!target || !*target) return;
+    const fs::path source = folder.file(kErrorFile);
+    std::error_code error;
+    const auto size = fs::file_size(source, error);
+    // Without a file no bridge was started, and an empty one has nothing to tell.
+    if (error || size == 0) return;
+    // The folder's name tells test processes apart, the number the copies made by one of them.
+    static std::atomic<int> copies{0};
+    const std::string name = fs::path(folder.path()).filename().string() + "-" +
+                             std::to_string(++copies) + ".stderr";
+    const fs::path kept = fs::path(target) / name;
+    fs::create_directories(target, error);
+    if (!error) fs::copy_file(source, kept, error);
+    if (error) {
+        std::cerr << "bridge error output not kept in " << kept.string() << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cerr << "bridge error output kept in " << kept.string() << "\n";
+    }
+}
+
+}  // namespace
 
 BridgeProcess::BridgeProcess(const std::map<std::string, std::string>& config) {
     if (m_folder.path().empty()) throw std::runtime_error("mkdtemp failed");
@@ -36,10 +75,14 @@
         if (!wait(std::chrono::milliseconds(0))) m_child->stop(0);
     }
     m_child.reset();
+    // Only now is the output complete, and the folder is still there.
+    keepErrorOutput(m_folder);
 }
 
 void BridgeProcess::start(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
+    // A further start uses the same error file, so what an earlier bridge wrote is kept first.
+    keepErrorOutput(m_folder);
     std::vector<std::string> argv{binFolder() + "/KestrelvaneAIRPluginGIPS"};
     argv.insert(argv.end(), args.begin(), args.end());
     kvsupport::ChildProcess::Options options;
@@ -48,7 +91,7 @@
     options.pipeInput = true;
     options.error = kvsupport::ChildProcess::Sink::File;
     // Error output goes to a file, which keeps it out of the lines that readLine returns.
-    options.errorFile = m_folder.file("stderr");
+    options.errorFile = m_folder.file(kErrorFile);
     options.directory = m_folder.path();
     options.env = env;
     m_child = std::make_unique<kvsupport::ChildProcess>(argv, options);
